When the data has no floor picture for the current upgrade level, the corridors are left without a floor. Venue 5 likewise loses its wall, although the debug line says the plain wall stays. The level 0 floor or wall should stand in for the missing picture in every venue, and the fallback to the plain floor should be logged, so that incomplete upgrade art never strips a corridor that has plain pictures.

The wall already has a fallback: if `wallName` is not found, `wall_0` is taken from `mWallPath`, because a corridor without its wall would show whatever lies under it. The floor has the same problem but no such rescue. Outside venue 2, a failed lookup of `floorName` logs a warning and then hands a null sprite to `setFloorSprite`. In venue 2 the tile run simply ends at n = 0, so the floor is an empty container and nothing is logged. Venue 5 is excluded from the wall fallback because its wall map belongs to the level, yet the warning it prints still says that the plain wall stays.

I want level 0 to be the stand-in everywhere. For a single-picture floor that means `floor_0`. Venue 4 can look it up in `mFloorPath`, since that map serves all its levels, while the other venues need the level 0 map, `floor0.xml`. Looking in `mFloorPath` for them would probably fail, because that path names the map of the level that has just come up empty. Venue 5's wall has the same shape, so its `wall_0` comes from `wall0.xml`. I leave `mFloorPath` and `mWallPath` untouched by the fallback, so they still name what the current level asked for.

Take venue 3 at floor level 2 with no `floor_2` frame. Today `floor` is null after the warning. With the fallback, `floor_0` from `floor0.xml` is used after the same warning. For venue 5 at wall level 1 without `wall_1`, `wall` stays null today, and it becomes `wall_0` from `wall0.xml`, which finally makes the existing message true.

Venue 2 needs more care because its floor is a run of tiles. I fall back only when the run yields no tile at all. A run that has `floor_2_0` but stops there is still a level 2 floor, and mixing level 0 tiles into it would draw two floors over each other. The tile loop therefore has to report how many tiles it placed, and a small local lambda does that and serves both levels. At level 0 a second attempt would repeat the same lookups, so it is skipped, and no new debug line appears there. At other levels an empty run now logs one warning. If level 0 has no tiles either, venue 2 still passes on its empty container, and the other venues still pass on null, as they do now.

`generateFloorAndWall` is called when an upgrade code is applied and when the board is built, so both routes benefit without any change to the callers. A test should pin down a missing floor level in venue 2, in venue 4 and in a venue with one map per level, as well as a missing wall level in venue 5, each expecting the level 0 picture. It should also check that a level whose frames exist keeps its own pictures, and that a short venue 2 run gets no level 0 tiles.

@@ -355,29 +355,42 @@
     if (mVenue == 2) {
         floor = KFactory::createSprite(ZI50::str());
         // Unlike the lobby tiles, this run starts at 0: floor_1_0, floor_1_1 and so on. It calls
-        // the factory directly, so the expected miss at the end logs nothing.
-        for (int n = 0;; ++n) {
-            std::shared_ptr<KGameSprite> tile = KFactory::createSpriteFromMap(
-                getPathAssetMap("floor.xml"), ZI50::str::getFormattedUnsafe("floor_%d_%d", mFloorLevel, n));
-            if (!tile)
-                break;
-            floor->AddChild(tile);
+        // the factory directly, so the expected miss at the end logs nothing. The result is the
+        // number of tiles placed.
+        const auto addTiles = [&](int level) {
+            for (int n = 0;; ++n) {
+                std::shared_ptr<KGameSprite> tile = KFactory::createSpriteFromMap(
+                    getPathAssetMap("floor.xml"), ZI50::str::getFormattedUnsafe("floor_%d_%d", level, n));
+                if (!tile)
+                    return n;
+                floor->AddChild(tile);
+            }
+        };
+        // Only a level without a single tile gets the plain floor; a short run is kept as it is.
+        if (addTiles(mFloorLevel) == 0 && mFloorLevel != 0) {
+            ZI50::cvWriteDbg("Warning: no floor tiles of level %d in \"floor.xml\"; the plain floor stays",
+                             mFloorLevel);
+            addTiles(0);
         }
     } else {
         floor = KFactory::createSpriteFromMap(mFloorPath, floorName);
-        if (!floor)
+        if (!floor) {
             ZI50::cvWriteDbg("Warning: no floor frame \"%s\" in \"%s\"", floorName.c_str(), mFloorPath.c_str());
+            // The plain floor stands in. Venue 4 has one map for all levels, the others one map a level.
+            const ZI50::str plainPath = mVenue == 4 ? mFloorPath : getPathAssetMap("floor0.xml");
+            floor = KFactory::createSpriteFromMap(plainPath, ZI50::str("floor_0"));
+        }
     }
     setFloorSprite(floor);
     std::shared_ptr<KGameSprite> wall = KFactory::createSpriteFromMap(mWallPath, wallName);
-    // The fallback is wall_0 from the same map. Venue 5 has none, as its map belongs to the level;
-    // its wall sprite is then null.
+    // The fallback is wall_0 from the same map, or from the level 0 map in venue 5, where each map
+    // belongs to one level.
     if (!wall) {
         ZI50::cvWriteDbg("Warning: no wall frame \"%s\" in \"%s\"; the plain wall stays", wallName.c_str(),
                          mWallPath.c_str());
         // A corridor without its wall would show whatever lies under it.
-        if (mVenue != 5)
-            wall = KFactory::createSpriteFromMap(mWallPath, ZI50::str("wall_0"));
+        const ZI50::str plainPath = mVenue == 5 ? getPathAssetMap("wall0.xml") : mWallPath;
+        wall = KFactory::createSpriteFromMap(plainPath, ZI50::str("wall_0"));
     }
     setWallSprite(wall);
 }
